LocalConnection objects in the same movie should be able to reach each other. Today `send` returns true for a name connected in this movie, but the message never arrives. An object that has been closed also cannot connect again, and closing it a second time can free a name that another object now holds. A message to a connected name should call the named method on its holder, with the remaining arguments, once the running scripts have finished. `close` should release only the object's own name and allow a new `connect`. A `send` naming `connect`, `close`, `send` or `domain` should return false.

The present `send` checks its first two arguments and then returns true, without ever consulting `names`. It could not deliver anything even if it did, because `names` is a set of strings: it shows that a name is taken, but not which object took it. A script that connects one object as "Chat" and calls `send("chat", "say", "hi")` on another therefore gets true, and `say` never runs.

The fault in `close` is less obvious. `connect` defines `__connectionName` with `kHidden`, which includes `kDontDelete`, and `removeOwn` refuses to delete such a property. So `close` erases the name from the set but leaves the property on the object. The next `connect` on that object finds the property with `findOwn` and returns false, whatever name it is given.

The leftover property also harms other objects. Suppose A connects as "x" and closes, and B then connects as "x". A second `a.close()` still finds "x" on A and erases it from the set, although B holds it now. A third object can then also connect as "x". Once messages are delivered by name, this would cut B off from its messages, so the two faults belong together.

I turn `names` into a map from the lower-case name to the object that connected under it. `connect` already stores the lower-case form, so `send` lowers its argument in the same way before looking it up. A pointer held in that map is outside the garbage collector's reach, so I register the object in `vm.extraRoots()` on connect and take out one entry on close. The consequence is that a connected object stays alive until it closes, which suits a listener that a script creates and then keeps no reference to.

For `close`, I could drop `kDontDelete` when the property is defined, but then a script could delete `__connectionName` and leave its name taken with no way to release it. Instead, `close` clears the property's flags just before `removeOwn`. It also compares the map entry's object with the one being closed, so a stale or forged name cannot release another object's connection. In the A and B sequence, the second `a.close()` now finds no property and returns, B keeps "x", and A can connect under a free name.

Delivery goes through `Stage::postCall`, which runs a method once the current scripts have finished. Calling the receiver directly from `send` would be shorter, but it would run the handler in the middle of the sender's script, which is not how a message between connections should behave. The receiver is chosen when `send` is called, so a message already posted still arrives if the receiver closes before the scripts end. Object arguments are passed by reference, not copied. A handler that sends to itself posts another call; `postCall` probably copes with that already, but it is worth checking.

Delivery makes one more rule necessary. Without it, `send("chat", "close")` would disconnect the receiver, so `send` returns false for the four methods this class defines. This is a visible change, because those calls return true today. I compare through `vm.heap().key(name)`, so "CLOSE" is refused where property names ignore case, while a movie with case-sensitive names may still use it for a method of its own. A name that nobody in this movie holds keeps returning true, and its message is dropped as before.

A test should connect "Chat", send `say` with "hi" to "chat", and check that the call returns true, that `say` has not run when `send` returns, and that it receives "hi" afterwards. It should also cover reconnecting after a close, the A and B sequence with a third `connect` to "x" returning false, and `send("chat", "close")` returning false with the receiver still connected. A collection between `connect` and `send`, with no script reference left to the receiver, would pin down the root handling.

@@ -2,8 +2,9 @@
 // FileReferenceList. Nothing here reaches the network or opens a dialog: a local connection only meets
 // others in this movie, a net connection only connects to nothing (null), and a file dialog answers as
 // if it were cancelled.
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "player/avm1/object.h"
 #include "player/script/obj_internal.h"
@@ -20,8 +21,10 @@
     Object* ctor = defineClassOn(vm, vm.global(), QStringLiteral("LocalConnection"),
                                  [](Vm&, const Value&, Args) { return Value(); });
     Object* proto = vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
-    // Names connected in this movie: a second connect to the same name fails.
-    auto names = std::make_shared<std::set<QString>>();
+    Stage* s = &stage;
+    // Names connected in this movie, in lower case, with the object that holds each: a second connect to
+    // the same name fails. An object is kept alive while it holds a name.
+    auto names = std::make_shared<std::map<QString, Object*>>();
     const QString kName = QStringLiteral("__connectionName");
     method(vm, proto, QStringLiteral("connect"), [names, kName](Vm& vm, const Value& self, Args args) {
         Object* o = self.object();
@@ -30,23 +33,40 @@
         if (name.isEmpty() || name.contains(QLatin1Char(':')) || o->findOwn(kName)) return Value(false);
         const QString key = name.toLower();
         if (names->count(key) || names->size() > 10000) return Value(false);
-        names->insert(key);
+        names->emplace(key, o);
+        vm.extraRoots().push_back(o);
         o->define(kName, Value(key), kHidden);
-        (void)vm;
         return Value(true);
     });
-    method(vm, proto, QStringLiteral("close"), [names, kName](Vm&, const Value& self, Args) {
-        if (Object* o = self.object()) {
-            if (avm1::Property* p = o->findOwn(kName)) {
-                if (p->value.isString()) names->erase(p->value.asString());
-                o->removeOwn(kName);
-            }
+    method(vm, proto, QStringLiteral("close"), [names, kName](Vm& vm, const Value& self, Args) {
+        Object* o = self.object();
+        avm1::Property* p = o ? o->findOwn(kName) : nullptr;
+        if (!p) return Value();
+        // Only the object that holds a name gives it up.
+        const auto it = p->value.isString() ? names->find(p->value.asString()) : names->end();
+        if (it != names->end() && it->second == o) {
+            names->erase(it);
+            std::vector<Object*>& roots = vm.extraRoots();
+            if (const auto root = std::find(roots.begin(), roots.end(), o); root != roots.end()) roots.erase(root);
         }
-        return Value();
-    });
-    method(vm, proto, QStringLiteral("send"), [](Vm& vm, const Value&, Args args) {
-        // A message needs a connection name and a method name; nobody outside this movie listens.
-        if (args.size() < 2 || !args[0].isString() || vm.toString(args[1]).isEmpty()) return Value(false);
+        // Hidden properties may not be deleted: the flags go first, so that the object can connect again.
+        p->flags = 0;
+        o->removeOwn(kName);
+        return Value();
+    });
+    method(vm, proto, QStringLiteral("send"), [s, names](Vm& vm, const Value&, Args args) {
+        // A message needs a connection name and a method name.
+        if (args.size() < 2 || !args[0].isString()) return Value(false);
+        const QString name = vm.toString(args[1]);
+        if (name.isEmpty()) return Value(false);
+        // The class's own methods cannot be called by a message.
+        const QString key = vm.heap().key(name);
+        for (const char* own : {"connect", "close", "send", "domain"})
+            if (key == QLatin1String(own)) return Value(false);
+        // The receiver runs after the script that sent; nobody outside this movie listens.
+        const auto it = names->find(args[0].asString().toLower());
+        if (it != names->end())
+            s->postCall(Value(it->second), name, std::vector<Value>(args.begin() + 2, args.end()));
         return Value(true);
     });
     // A movie opened from a file has the local machine as its domain.
